A sheet request that is added without being mapped still compiles today: the window silently opens an empty panel, as if the request were the new-project one. A view added without a text name compiles too, at best with a warning, and is then reported as "nothing", which is the name of a real view. Both mistakes surface only when somebody opens the sheet or reads the name. Make either omission stop the build with a clear cause. The views, content flags and names that existing requests and views get today must stay exactly as they are.

The weak spot in `choose` is the end of its `if constexpr` chain. The last branch is a bare `else` whose comment says that the new-project window presents this request, so it is written with `ProjectSheet::NewProject` in mind. The code does not say so, however: whatever type the branches above do not name lands there and gets `{SheetView::nothing, false}`. That is a legitimate answer for a new project and a wrong one for anything else.

`name` has the same weakness in another form. The switch has no default case, and its comment says that a compiler which checks switches over enums can point out a view without a name. That is a warning at best, and whether it stops anything depends on the build flags. If it goes unnoticed, control falls past the switch to `return "nothing"`, which is also the correct name of `SheetView::nothing`. The fallback therefore looks like a valid result.

Two imagined additions show the effect. Suppose `ProjectSheet` gains a ninth request type and nobody touches this file. Under the present lines `choose` compiles and returns `{SheetView::nothing, false}` for it, so the window opens an empty panel. Under the new lines `NewProject` has its own branch, the new type reaches the final `else`, and the `static_assert` there fails with "a sheet request has no view". Likewise, a tenth `SheetView` without a case makes `name` return "nothing" today, while the new table fails its own `static_assert`.

For the requests, the smallest sound step is to name `NewProject` explicitly and let the remaining `else` reject the type. The condition has to depend on `T`, because before the newest language versions a plain `static_assert(false)` is an error even in a branch that is never instantiated; `!sizeof(T)` is evaluated only when a type actually gets there. I could replace the chain with a set of overloads, one per request, which would also fail on a missing type. That would rewrite every branch, including the ones that read `facts`, for no additional safety.

For the names I prefer a table of pairs to the switch. `rowsCoverInOrder` in `EnumRows.h` exists for exactly this purpose: it compares the table's size with the number of named enumerators and checks that row i holds value i. A missing row, a duplicated row and a row out of order all stop the build, regardless of warning flags. Keeping the switch and turning its warning into an error would be a build setting outside this code, and it would affect other files as well. The helper counts enumerators from zero up to the first gap, which fits `SheetView` because its enumerators carry no explicit values.

The check has limits that I accept. It does not look at the texts, so an empty name or two equal names would still compile. A value cast from outside the enum has no row, so `name` keeps its last `return "nothing"` for that case. For example, `static_cast<SheetView>(42)` gives "nothing" under both the present and the new lines. The lookup compares values instead of indexing by position, so such a value cannot read past the table. The texts remain string literals, so a returned `std::string_view` stays valid after the call.

Existing results do not move. `ProjectSheet::NewProject` still yields `{SheetView::nothing, false}`, now from a branch that names it, and `SheetView::setupChecklist` still yields "setup", which differs from its enumerator name and is easy to get wrong when the rows are copied. The project window calls `choose` with the current request, and neither signature changes, so it needs no adjustment.

The compile-time checks cannot be exercised by an ordinary unit test, because a failing case does not build. The existing tests already compare `choose` results case by case. A useful addition would pin all nine names and the "nothing" result for a value outside the enum. The comment at the top should also state the new guarantee, so that whoever adds a sheet knows why the build stops here.

@@ -1,13 +1,17 @@
 /*
  * Maps a sheet request and a few facts about the window to the view to open and whether it can be
  * filled. The request alone picks the view, except for setup, where the report decides between
- * guide and checklist. name() gives each view a fixed text name.
+ * guide and checklist. name() gives each view a fixed text name. A request without a view, or a
+ * view without a name, stops the build here.
  */
 #include "VeltrixUI/ProjectWindow/SheetMapping.h"
 
+#include "VeltrixKit/Project/EnumRows.h"
 #include "VeltrixKit/Simulator/Setup.h"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace veltrix::ui::SheetMapping {
 
@@ -39,28 +43,38 @@
                 return {SheetView::newSet, true};
             else if constexpr (std::is_same_v<T, ProjectSheet::ImportPoses>)
                 return {SheetView::importPoses, true};
-            else
+            else if constexpr (std::is_same_v<T, ProjectSheet::NewProject>)
                 // The new-project window presents this one, never a project window.
                 return {SheetView::nothing, false};
+            else
+                // Depends on T, so it fails only for a request that no branch above names.
+                static_assert(!sizeof(T), "a sheet request has no view");
         },
         sheet.sheet);
 }
 
+namespace {
+
+// One row a view, in enumerator order. The names are literals, so what name() returns stays valid.
+constexpr std::array<std::pair<SheetView, std::string_view>, 9> viewNames{{
+    {SheetView::exportSheet, "export"},
+    {SheetView::saveReleaseReference, "save-release-reference"},
+    {SheetView::releaseReview, "release-review"},
+    {SheetView::captureSetupGuide, "capture-setup-guide"},
+    {SheetView::setupChecklist, "setup"},
+    {SheetView::newTemplate, "new-template"},
+    {SheetView::newSet, "new-set"},
+    {SheetView::importPoses, "import-poses"},
+    {SheetView::nothing, "nothing"},
+}};
+static_assert(rowsCoverInOrder(viewNames), "each sheet view needs one name, in enumerator order");
+
+}  // namespace
+
 std::string_view name(SheetView view) {
-    // There is no default case, so a compiler that checks switches over enums can point out a view
-    // without a name. The return after the switch covers values outside the enum. The names are
-    // literals, so the returned view stays valid.
-    switch (view) {
-    case SheetView::exportSheet: return "export";
-    case SheetView::saveReleaseReference: return "save-release-reference";
-    case SheetView::releaseReview: return "release-review";
-    case SheetView::captureSetupGuide: return "capture-setup-guide";
-    case SheetView::setupChecklist: return "setup";
-    case SheetView::newTemplate: return "new-template";
-    case SheetView::newSet: return "new-set";
-    case SheetView::importPoses: return "import-poses";
-    case SheetView::nothing: return "nothing";
-    }
+    for (const auto& [value, text] : viewNames)
+        if (value == view) return text;
+    // Only a value outside the enum has no row.
     return "nothing";
 }
 
